When something goes wrong inside the window tests' support code, the test log barely says what. A wait that runs out prints only the expression that stayed false. A stand-in service that cannot bind its port, a missing temporary folder and a half-written file are not named at all.

Make time-outs report what was awaited and what the window, its workers and the stand-in were doing. Make those setup faults fail the running test with their cause. Waits that succeed must behave as before, and tasks left over at teardown must stay a warning, but one with the same detail.

The harness waits in four places: `showActive`, `runLink`, `waitForWork` and the destructor. The first three use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the text of the checked expression and nothing more. After `kEventWaitMs`, which is 60000 ms, somebody learns that `work.pending() == 0` was false. That much was already clear from the fact that the wait ran out.

The facts that would explain a time-out are all within reach at that moment. `BackgroundWork` gives the number of pending tasks and of busy workers. `RunState` holds the stage, the progress of a long list, the rows and the last problem. The download panel knows whether it is running, and `StubService` keeps a request log. What is missing is one function that turns these into text and one wait that uses it.

Setup has the same weakness in a quieter form. `stubPort` returns whatever `start()` gives, and `StubService` documents -1 for a port that cannot be bound. Nothing checks that value, so the constructor builds its HTTP settings from -1, and the test most likely fails later on some unrelated check. The place that knows the cause should be the place that reports it.

`writeFile` checks that the file opens but ignores the result of `write`. On a full disk a settings file could be cut short, and the window would then start with settings that the test never asked for. Opening is checked, but the failure gives neither the path nor the system's reason. The constructor also never asks whether its `QTemporaryDir` exists, so an unusable folder shows up at best as a file that does not open.

I put the report into `describeState`, which takes the harness and returns one fact per line. It reads the run state directly, and the driver changes that state on the window's thread. The waits run on that same thread, so no extra locking is needed there. For the window's request count I use `countRequests` with an empty string, which matches every address and takes the probe's lock. Reading the public `requests` vector directly would race with a worker that is still adding to it.

The addresses themselves come from the stand-in's `requestLog()`, which returns a copy. To reach it, the service has to move out of `stubPort` into a function of its own, `sharedStub`. It remains a function-local static, so it is still constructed once and lives until exit, and `port` is still a static initialised by a single `start()`. A harness may be given the port of another server, so the line says that these are requests at the shared stand-in and does not claim that they belong to this window. I limit it to the last five, because the log covers every test since the start.

`waitUntil` replaces the two `QTRY_VERIFY_WITH_TIMEOUT` calls. It uses `QTest::qWaitFor`, which the destructor already relies on, with the same limit. A condition that holds at once returns at once, and one that becomes true during the wait ends it. `QTRY_VERIFY2_WITH_TIMEOUT` would also accept a message, but each wait would then have to assemble its own, and I want the awaited event and the state always printed together.

Take `runLink("love")` when the run's request never gets an answer. Under the present lines the log says that `finished.count() > 0` was false. Under the new lines it says that the wait for the run's list to be published timed out. If one worker is held by that request at stage 1, it adds "tasks pending: 1, workers busy: 1" and "run: at stage 1", then the link box text and the last requests. That points at a request without an answer and away from a signal that was never emitted.

A second example is `writeFile` with the nine bytes of "[up=1]\n" and its two blanks, or any nine-byte text, of which only four reach the disk. Today the function returns normally and the test carries on. With the new lines `write` returns less than the size, or `flush` returns false because the buffered bytes cannot be written, and the test fails with the path and the device's error. The `flush` matters because `QFile` buffers, so `write` alone can report full success. Empty text stays valid: zero bytes written equals a size of zero.

There is a trap in `QVERIFY2`: its condition and its message may be arguments of one call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could therefore be read before `open` has run. I store each result in a `bool` first and pass that to the macro. The check in `showActive` follows the same pattern, so that visibility is read after the wait.

The constructor must not leave early. If it returned before `window_` is set, the next use of `control` or `window()` would dereference a null pointer, and the crash would hide the message. So the folder check calls `QTest::qFail` directly and continues, much as the harness's look-up of a missing control does. `stubPort` does the same, because it still has to return a value. It checks on every call, so each test that asks for the port fails with the reason, and not just the first.

The destructor stays a warning. Turning leftover tasks into a failure would be a stricter rule for every test, and that is a separate decision. It keeps the words "tasks still pending" and gains the description below them. `window_` is still alive in the destructor's body, so reading its state there is safe.

An activation failure needs other facts than the run state, because it usually depends on the window system. There I report the platform name from `QGuiApplication` and whether the window is visible, which separates an unsuitable platform from a window that was never shown. The wait itself and its limit stay as they are.

No caller has to change: `waitForWork`, `runLink`, `showActive`, `writeFile` and `stubPort` keep their signatures, and tests that pass today take the same paths. The existing window tests should confirm that the waits still return promptly. To check the failure side, I would hold a request back through `beforeAnswer` with a temporarily short limit and read the output. I would also pass `writeFile` a path in a folder that does not exist and look for that path in the message.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/main/result_grid.h"
 
@@ -32,13 +35,66 @@
     void stop() override {}
 };
 
+// How many of the stand-in's requests a report names.
+constexpr std::size_t kRequestsReported = 5;
+
+// The stand-in service the harnesses share, made on first use and kept until exit; stubPort starts it.
+StubService& sharedStub() {
+    static StubService stub{StubOptions{}};
+    return stub;
+}
+
+// The last requests the shared stand-in received, oldest first.
+QString lastRequests() {
+    const std::vector<std::string> log = sharedStub().requestLog();
+    if (log.empty()) return QStringLiteral("none");
+    QStringList targets;
+    for (std::size_t at = log.size() - std::min(log.size(), kRequestsReported); at < log.size(); ++at) {
+        targets.append(QString::fromStdString(log[at]));
+    }
+    return targets.join(QStringLiteral(", "));
+}
+
+// What the window, its workers and the stand-in are at, one fact a line; the windows' thread only.
+QString describeState(WindowHarness& harness) {
+    MainWindow& window = harness.window();
+    const RunState& run = window.runState();
+    QStringList facts;
+    facts << QStringLiteral("tasks pending: %1, workers busy: %2")
+                 .arg(harness.work.pending())
+                 .arg(harness.work.running());
+    facts << (run.progressStep < 0 ? QStringLiteral("run: none under way")
+                                   : QStringLiteral("run: at stage %1").arg(run.progressStep));
+    if (run.itemsTotal > 0) {
+        facts << QStringLiteral("long list: %1 of %2 tracks loaded").arg(run.itemsLoaded).arg(run.itemsTotal);
+    }
+    if (!run.problem.ok()) {
+        facts << QStringLiteral("last problem: %1").arg(QString::fromStdString(run.problem.message()));
+    }
+    facts << QStringLiteral("link box: %1").arg(QString::fromStdString(window.linkText()));
+    facts << QStringLiteral("rows in the list: %1").arg(run.resultRows.size());
+    if (window.downloads().running()) facts << QStringLiteral("download: under way");
+    // Every address contains the empty text, so this counts them all, under the probe's lock.
+    facts << QStringLiteral("requests of the window: %1").arg(harness.http.countRequests(std::string()));
+    facts << QStringLiteral("last requests at the shared stand-in: %1").arg(lastRequests());
+    return facts.join(QStringLiteral("\n"));
+}
+
+// Waits up to kEventWaitMs for `done`; a time-out fails the running test with what was awaited and
+// the state it was awaited in.
+void waitUntil(WindowHarness& harness, const QString& awaited, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kEventWaitMs)) return;
+    const QString report = QStringLiteral("timed out waiting for ") + awaited + QStringLiteral("\n");
+    QTest::qFail(qPrintable(report + describeState(harness)), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 int stubPort() {
-    // Function-local statics: the service starts on the first call only and every harness after it
-    // shares that port until exit.
-    static StubService stub{StubOptions{}};
-    static const int port = stub.start();
+    // The service starts on the first call only and every harness after it shares that port until
+    // exit; without a port, each test that asks for it fails here.
+    static const int port = sharedStub().start();
+    if (port < 0) QTest::qFail("the stand-in service cannot bind a port", __FILE__, __LINE__);
     return port;
 }
 
@@ -46,10 +102,14 @@
 
 void writeFile(const QString& path, const std::string& text) {
     QFile file(path);
-    // QVERIFY in a void function returns early on failure, recording it against the running test;
-    // the text is written as raw bytes.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // QVERIFY2 in a void function returns early on failure, recording it against the running test.
+    // Each result is taken first, so that errorString is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Raw bytes, flushed because a full disk may show only then.
+    const auto size = static_cast<qint64>(text.size());
+    const bool written = file.write(text.data(), size) == size && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 std::string readFile(const QString& path) {
@@ -62,6 +122,11 @@
 // curl takes work's stop flag in the initialiser list, which relies on work being declared before
 // curl.
 WindowHarness::WindowHarness(int port, const std::string& settingsText) : curl(settingsFor(port, work.stopFlag())) {
+    // Recorded without returning: the tests need a window even when they have failed.
+    if (!folder.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("no temporary folder: %1").arg(folder.errorString())), __FILE__,
+                     __LINE__);
+    }
     // Empty text writes nothing, which leaves the window with no settings file.
     if (!settingsText.empty()) writeFile(settingsPath(), settingsText);
     MainWindowSetup setup{{http, work, clipboard, opener},
@@ -93,7 +158,9 @@
 
 WindowHarness::~WindowHarness() {
     // Waits up to kEventWaitMs, then only warns; destruction goes on either way.
-    if (!QTest::qWaitFor([this] { return work.pending() == 0; }, kEventWaitMs)) qWarning("tasks still pending");
+    if (!QTest::qWaitFor([this] { return work.pending() == 0; }, kEventWaitMs)) {
+        qWarning("tasks still pending\n%s", qPrintable(describeState(*this)));
+    }
 }
 
 QString WindowHarness::settingsPath() const { return folder.filePath(QStringLiteral("velomir.ini")); }
@@ -101,7 +168,11 @@
 void WindowHarness::showActive() {
     window_->show();
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get(), kEventWaitMs));
+    const bool active = QTest::qWaitForWindowActive(window_.get(), kEventWaitMs);
+    QVERIFY2(active, qPrintable(QStringLiteral("the window did not become active (platform %1, %2)")
+                                    .arg(QGuiApplication::platformName(), window_->isVisible()
+                                                                              ? QStringLiteral("visible")
+                                                                              : QStringLiteral("not visible"))));
 }
 
 void WindowHarness::runLink(const std::string& link) {
@@ -112,10 +183,14 @@
     QSignalSpy started(window_.get(), &MainWindow::analysisStarted);
     QSignalSpy finished(window_.get(), &MainWindow::analysisFinished);
     QTest::keyClick(box, Qt::Key_Return);
-    if (started.count() > 0) QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, kEventWaitMs);
-}
-
-void WindowHarness::waitForWork() { QTRY_VERIFY_WITH_TIMEOUT(work.pending() == 0, kEventWaitMs); }
+    if (started.count() > 0) {
+        waitUntil(*this, QStringLiteral("the run's list to be published"), [&] { return finished.count() > 0; });
+    }
+}
+
+void WindowHarness::waitForWork() {
+    waitUntil(*this, QStringLiteral("the tasks to hand their results back"), [this] { return work.pending() == 0; });
+}
 
 void WindowHarness::selectRow(int row, bool wait) {
     auto* grid = control<ResultGrid>("高级表格_分析列表");
